The device-change tests follow a receiver being plugged in and pulled out, but never one that comes back, although that is what users do all the time. Extend the tests to cover a receiver that returns: after an ordinary removal, after being pulled and reinserted before either notice is handled, after vanishing in the middle of connecting, and after a connection left incomplete because the profiles did not answer. In each case the receiver must end up connected, and the main panels must come alive again after a removal. Where it matters, use the notices the virtual receiver queues itself.

The device-change tests check both halves of a plug cycle, but they stop once the receiver is gone. TheEnginesNoticesReachTheDeviceChangeFunction ends with ReceiverConnected at 0, ReceiverLink null and AppState at APP_NO_RECEIVER. TheMainPanelsFollowTheReceiver ends with the control disabled but still visible. Neither puts the receiver back, so a handler that could connect only once would pass both.

RemovalIsIgnoredWhileNotConnected has a sharper version of the same gap. It leaves a link open while ReceiverConnected is 0, and its failure message says that the next arrival replaces the link, not a removal. The test proves only the part about the removal. The arrival that is supposed to repair the situation is never sent, so the promise in the message has no check behind it.

There is also a difference between a notice a test writes by hand and one the device produces. Notify builds a record for whatever event and path the caller passes, which suits wrong record types and foreign paths. For a real plug cycle, though, the test then decides the order and number of the notices itself. VirtualReceiver already queues a notice in Unplug and in Plug, and DeliverDeviceChanges hands the queued ones to a handler on the calling thread, as the message pump does. Using that queue makes the sequence come from the model.

DeliverDeviceChanges takes a plain function pointer with an int event and a path, so the handler cannot capture the fixture. Notify uses only its parameters and the free function DeviceChangeFunc, so it can become a static member without changing any call to it. A lambda without captures can then call it and still convert to the function pointer. I prefer this to a second function that builds a DeviceInterfaceRecord, because the record layout and its short lifetime stay described in one place. The lambda also expects true from each notice, which is what DeviceChangeFunc is documented to return.

An alternative is to write a DeviceNotificationSource and let the engine's pump poll it. That would need a running frame loop, and the pump is a separate subject from what the handler does with a notice. The engine's own delivery already has its test here, so I extend that one with a second arrival through engine.DeliverDeviceChange and keep the queue helper on the direct path to DeviceChangeFunc.

The ordinary return comes first. After an arrival, Unplug queues 0x8004, and delivering it should leave ReceiverConnected at 0, a null ReceiverLink and the no-receiver state. Plug then queues 0x8000, and delivering that should give ReceiverConnected 1, a link at kReceiverNode and APP_MAIN_SCREEN. I also ask LinkAnswers, because a flag of 1 says little if the link behind it still belongs to the port that ended.

The quick replug is the case where order matters. When the receiver is pulled and reinserted before the pump runs, the queue holds 0x8004 followed by 0x8000, while ReceiverConnected is still 1 from the first arrival. At that moment the device is present again but the old port has ended, so LinkAnswers must be false. The removal has to close the dead link first, since an arrival is ignored while a receiver is connected. Handled in that order, the two notices leave ReceiverConnected at 1 with a link that answers. If the removal were lost, the flag would also read 1, but over a dead link, so LinkAnswers is the check that tells the two outcomes apart.

A receiver can also vanish while it is being opened. The fault removeAfterReports set to 1 pulls the model out as soon as one request has come in, so the connection cannot complete. Notify still returns true, Plugged is false and ReceiverConnected stays 0. The removal notice that follows refers to a receiver that never counted as connected, and it must not disturb anything. Once the fault is cleared and the receiver is plugged in again, its arrival must connect normally. I do not check AppState in the middle of this, because what a failed attempt does with the saved screen state is a matter for the connection code and would still have to be checked there.

For the incomplete connection, I continue the existing test instead of writing a similar one. Its fault silences command 0x0E, which leaves the link open and ReceiverConnected at 0. After the ignored removal I clear the faults and send the arrival again for the same path. At present the test finishes with the flag at 0 and a non-null link; with the continuation it finishes with the flag at 1 and a link that answers. That gives the sentence in the failure message a check of its own.

The panel test needs one more arrival at its end. The control is disabled by the removal, so seeing it enabled afterwards shows that a later connection tells the screen again. I keep Notify there, because that test has already sent its removal by hand, and the queue would deliver the same removal a second time before the arrival. That would probably be harmless, but it would blur what the test is about.

One assumption concerns the model: DeliverDeviceChanges must not hold the receiver's lock while it calls the handler, because an arrival makes the handler talk to the same receiver. Its documented purpose is to stand in for the message pump, so this is probably already the case, but it is worth confirming when the tests first run.

I leave one thing unasserted on purpose. These tests expect only the main screen after a return, which is the state in use when the receiver went away. Whether an open dialog such as APP_PRESET_DIALOG comes back in the same way depends on the restore rules of the connection, and those should be read before a test fixes them. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -35,8 +35,8 @@
   // Builds the device-interface record on the stack and passes its address as the message's last
   // argument, as the engine does. The record lives only for the call. The type defaults to the
   // interface type, so a test can pass another type to see the notice ignored.
-  bool Notify(std::uintptr_t event, const char* path,
-              std::uint32_t type = DBT_DEVTYP_DEVICEINTERFACE) {
+  static bool Notify(std::uintptr_t event, const char* path,
+                     std::uint32_t type = DBT_DEVTYP_DEVICEINTERFACE) {
     DeviceInterfaceRecord record{type, path};
     return DeviceChangeFunc(nullptr, WM_DEVICECHANGE, event,
                             reinterpret_cast<std::intptr_t>(&record));
@@ -51,6 +51,14 @@
            version == 0x0196;
   }
 
+  // Hands over the notices the receiver queued itself when it was plugged in or pulled out, in
+  // their order, as the message pump does. Each must be answered true.
+  void DeliverReceiverNotices() {
+    receiver.DeliverDeviceChanges([](int event, const char* path) {
+      EXPECT_TRUE(Notify(static_cast<std::uintptr_t>(event), path));
+    });
+  }
+
   VirtualReceiver receiver{kReceiverNode};
   VirtualHidBackend backend;
   ScreenConnectionListener screen;
@@ -79,6 +87,13 @@
   EXPECT_EQ(ReceiverConnected, 0);
   EXPECT_EQ(ReceiverLink, nullptr);
   EXPECT_EQ(AppState, APP_NO_RECEIVER);
+
+  // The same function serves the receiver's return.
+  receiver.Plug();
+  EXPECT_TRUE(engine.DeliverDeviceChange(DBT_DEVICEARRIVAL, kReceiverNode));
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+  EXPECT_TRUE(LinkAnswers());
 }
 
 TEST_F(DeviceChange, RegistrationNeedsTheEngine) {
@@ -135,6 +150,12 @@
   ASSERT_EQ(ReceiverConnected, 0);
   EXPECT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE, kReceiverNode));
   EXPECT_NE(ReceiverLink, nullptr) << "the next arrival replaces the link, not a removal";
+
+  // That next arrival, with the profiles answering again, completes the connection.
+  receiver.SetFaults({});
+  EXPECT_TRUE(Notify(DBT_DEVICEARRIVAL, kReceiverNode));
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_TRUE(LinkAnswers());
 }
 
 TEST_F(DeviceChange, RemovalOfAnotherDeviceKeepsTheReceiver) {
@@ -150,6 +171,53 @@
   EXPECT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE, kReceiverNode));
   EXPECT_EQ(ReceiverConnected, 0);
   EXPECT_EQ(AppState, APP_NO_RECEIVER);
+}
+
+TEST_F(DeviceChange, TheReceiverReconnectsWhenItComesBack) {
+  ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL, kReceiverNode));
+  receiver.Unplug();
+  DeliverReceiverNotices();
+  EXPECT_EQ(ReceiverConnected, 0);
+  EXPECT_EQ(ReceiverLink, nullptr);
+  EXPECT_EQ(AppState, APP_NO_RECEIVER);
+
+  receiver.Plug();
+  DeliverReceiverNotices();
+  EXPECT_EQ(ReceiverConnected, 1);
+  ASSERT_NE(ReceiverLink, nullptr);
+  EXPECT_EQ(ReceiverLink->Path(), kReceiverNode);
+  EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+  EXPECT_TRUE(LinkAnswers());
+}
+
+TEST_F(DeviceChange, AQuickReplugReplacesTheDeadLink) {
+  ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL, kReceiverNode));
+  // Out and in again before either notice is handled: the receiver is present, but the link still
+  // holds the port that ended with the unplugging.
+  receiver.Unplug();
+  receiver.Plug();
+  EXPECT_FALSE(LinkAnswers());
+
+  DeliverReceiverNotices();
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_EQ(AppState, APP_MAIN_SCREEN);
+  EXPECT_TRUE(LinkAnswers());
+}
+
+TEST_F(DeviceChange, AReceiverPulledOutWhileConnectingCanComeBack) {
+  // The first request pulls the receiver out, so the connection cannot complete.
+  receiver.SetFaults({.removeAfterReports = 1});
+  EXPECT_TRUE(Notify(DBT_DEVICEARRIVAL, kReceiverNode));
+  EXPECT_FALSE(receiver.Plugged());
+  EXPECT_EQ(ReceiverConnected, 0);
+  DeliverReceiverNotices();
+  EXPECT_EQ(ReceiverConnected, 0);
+
+  receiver.SetFaults({});
+  receiver.Plug();
+  DeliverReceiverNotices();
+  EXPECT_EQ(ReceiverConnected, 1);
+  EXPECT_TRUE(LinkAnswers());
 }
 
 TEST_F(DeviceChange, TheMainPanelsFollowTheReceiver) {
@@ -166,6 +234,10 @@
   ASSERT_TRUE(Notify(DBT_DEVICEREMOVECOMPLETE, kReceiverNode));
   EXPECT_FALSE(control->enabled);
   EXPECT_TRUE(control->visible) << "disabled controls stay on screen";
+
+  receiver.Plug();
+  ASSERT_TRUE(Notify(DBT_DEVICEARRIVAL, kReceiverNode));
+  EXPECT_TRUE(control->enabled) << "the receiver's return enables the controls again";
 }
 
 TEST_F(DeviceChange, OtherEventsAreIgnored) {
